When a record's handler throws while a metafile is being played, for example because memory runs out, the caller loses what was already known. `EmfPlayer::Play` returns a default-constructed result, which looks the same as an unreadable header even though part of the page is drawn. `EmfPlayer::Texts` drops the strings it had already gathered, although `TextRuns` keeps its runs in the same situation. A throwing record should end the play as a rejected one does: `Play` reports how many records were played and which type stopped it, and `Texts` returns the strings found so far. Exceptions must still not reach callers.

`Run` has two ways to learn that a record went wrong, and it handles only one of them. When `PlayRecord` returns false, `Run` puts the record's type into `StoppedBy` and returns the result with the count intact. When a handler throws instead, the exception leaves `Run`, and the local `result` with its `RecordsPlayed` is destroyed on the way out.

The entry points then catch the exception in three separate places, and these do not agree. `Play` returns `{}`, with the comment that the page is simply not drawn further. `TextRuns` has its vector outside the `try` and keeps what it found. `Texts` reads the strings from the player inside the `try`, so a throw skips that statement and the catch returns an empty list.

For `Play` the empty result is misleading as well as sparse. `EmfPlayer.h` says that `StoppedBy` is 0 when play reached `EMR_EOF` or the bytes ended, and neither happened here. The caller also gets the same value for an inactive painter and for a header that `EmfHeader::Read` refuses, yet in those two cases nothing was drawn, while here the painter may already hold most of a page.

Take a metafile with a map mode record, a text record, an `EMR_STRETCHDIBITS` record and `EMR_EOF`, and suppose the bitmap handler runs out of memory. Today `Play` returns `Complete` false, `RecordsPlayed` 0 and `StoppedBy` 0. With the exception handled inside the loop, it returns `Complete` false, `RecordsPlayed` 2 and `StoppedBy` 81, which is `EMR_STRETCHDIBITS`. That is exactly what it returns when the same handler rejects the record.

For `Texts`, suppose the first text record holds "Total" and the handler of a later record throws. Today the caller gets an empty list, as if the page had no text. Afterwards it gets a list with "Total" in it, which matches the header's promise of the strings in order up to the first unsound record. `TextRuns` already keeps its run for "Total", so the two functions stop contradicting each other.

The right place to catch is around the `PlayRecord` call, because only there are the current record and the running count both at hand. I use a `played` flag that starts false and is set from the handler's return value. A throw leaves it false, so both kinds of failure go through the one existing branch that fills in `StoppedBy`. I keep `catch (...)` as the entry points have it, since the set of exceptions that end a play should not change.

Another option is to leave `Run` alone and make each entry point recover what it can. That works for `Texts`, which could read `player.Texts()` after a failed run if the player lived outside the `try`. It does not work for `Play`, because the count and the record type are locals of `Run`. Keeping them in `Player` would need new members in `EmfPlayback.h`, for information that the loop already has.

The entry points still need a catch of their own. The `Player` constructor probably allocates in proportion to the handle count in the header, and saving the painter's state at the start of `Run` may allocate too; neither happens inside the loop. Since the three copies of this handling already differ from one another, I put the header check, the construction and the catch into one local helper, `WithPlayer`. Each entry point declares its result first and fills it from a lambda. If the header is unreadable or the setup fails, the result keeps its empty initial value, so those cases return what they return today.

The painter guarantee has to survive this. In `Run`, `callerState` and the `clipLevel` guard are both locals declared before the loop, so the early return after a caught exception destroys them just as the early return for a rejected record does. The clip level is undone first and the saved state after it. Whatever a handler does to the painter before it throws is unwound no differently than before, because only the point at which the exception is caught moves. `Play` still checks `isActive` before anything else, so an inactive painter is never handed to a player.

There is one edge I accept. A record that throws may have done part of its work, so a shape can be on the painter or a string in the list although the record is not counted. Whether the failing text record's own string appears in `Texts` depends on when its handler stores it, which still has to be checked. The same question exists for `TextRuns` today, and I see no reason to roll anything back. The comment in the catch says that such a record is not counted.

Two existing comments become wrong or incomplete and have to follow. The file comment lists where the walk stops and should include a handler that throws. The comment in `PlayRecord` says that only a handler's false stops the play, which was already inexact. The wording for `StoppedBy` in the header speaks of fields or sizes that are not sound. A record that cannot be played for lack of memory stretches that slightly, but naming its type is closer to the description than the 0 returned now. The public signatures stay as they are, so the preview's use of `TextRuns` and the fuzz target's calls to `Play` and `Texts` still compile.

A test should pin down that a throw and a rejection look alike to the caller. For `Play`, a painter on a small test paint device whose engine throws while drawing a chosen shape is probably the simplest trigger; the test then expects the number of records before that shape, its type in `StoppedBy`, `Complete` false and the painter's transform as it was. `Texts` has no painter, so it needs an allocation that fails on demand, and it should return the earlier strings. Plain cases belong beside these: a complete metafile still ends with `Complete` true, and an unreadable header still gives empty results from all three entry points.

@@ -3,9 +3,9 @@
  * header and works out the reference device's resolution before any Player exists, and each public
  * EmfPlayer entry point returns empty when that check fails. The constructor maps the header's
  * picture frame onto the target rectangle. Run then walks the records and hands each one to its
- * handler through PlayRecord, stopping at EMR_EOF, at a record a handler rejects, or where the
- * walk breaks. Play draws onto an active painter, TextRuns collects where texts land without
- * drawing, and Texts gathers only the strings.
+ * handler through PlayRecord, stopping at EMR_EOF, at a record whose handler rejects it or throws,
+ * or where the walk breaks. What was played before the stop stands. Play draws onto an active
+ * painter, TextRuns collects where texts land without drawing, and Texts gathers only the strings.
  */
 #include "report_engine/emf/EmfPlayer.h"
 
@@ -63,8 +63,8 @@
 // One handler per record type; records without a visible effect here, or not supported,
 // are skipped.
 bool Player::PlayRecord(const Record& record) {
-    // Record types not listed here return true and are skipped; only a handler's false stops the
-    // play.
+    // Record types not listed here return true and are skipped. A handler's false stops the play,
+    // and so does an exception, which passes through here and is caught in Run.
     switch (record.Type()) {
         case EMR_HEADER:
             return true;  // a second header carries nothing to draw
@@ -215,8 +215,18 @@
             result.Complete = true;
             break;
         }
-        // StoppedBy names the rejected record's type, and Complete stays false.
-        if (!PlayRecord(*record)) {
+        // A handler that throws, as when memory runs out on a hostile picture, stops the play just
+        // as one that rejects its record does. The exception ends here, so that the count and the
+        // texts gathered so far still reach the caller.
+        bool played = false;
+        try {
+            played = PlayRecord(*record);
+        } catch (...) {
+            // played stays false: the record may have been drawn in part, but it is not counted.
+        }
+        // StoppedBy names the type of the record that was rejected or threw, and Complete stays
+        // false.
+        if (!played) {
             result.StoppedBy = record->Type();
             return result;
         }
@@ -322,20 +332,32 @@
         ExtentAt96(Frame.Top, Frame.Bottom, Bounds.Top, Bounds.Bottom, DevicePixelsPerMillimetreY));
 }
 
+namespace {
+
+// Sets up a Player for emf and hands it to play, which puts what it finds into the caller's own
+// variables. When the header is unreadable or the setup fails, those variables stay as they are.
+template <class Playing>
+void WithPlayer(const QByteArray& emf, QPainter* painter, const QRectF& target, Playing play) {
+    EmfHeader header;
+    if (!EmfHeader::Read(emf.constData(), emf.size(), header)) return;
+    try {
+        Player player(emf, header, painter, target);
+        play(player);
+    } catch (...) {
+        // Run deals with a record that throws, so this is a failure around the records, such as
+        // too little memory for the object table. It must not reach the caller either.
+    }
+}
+
+}  // namespace
+
 EmfPlayer::Result EmfPlayer::Play(const QByteArray& emf, QPainter& painter, const QRectF& target) {
-    // An inactive painter or an unreadable header gives a default-constructed Result.
-    if (!painter.isActive()) return {};
-    EmfHeader header;
-    if (!EmfHeader::Read(emf.constData(), emf.size(), header)) return {};
-    try {
-        // Run restores the painter on the way out, also when a record throws, so the catch below
-        // sees the caller's painter as it was.
-        Player player(emf, header, &painter, target);
-        return player.Run();
-    } catch (...) {
-        // Out of memory on a hostile picture: the page is simply not drawn further.
-        return {};
-    }
+    // An inactive painter, an unreadable header or a failed setup gives a default-constructed
+    // Result. Otherwise it says how far the page was drawn, also when a record throws.
+    Result result;
+    if (!painter.isActive()) return result;
+    WithPlayer(emf, &painter, target, [&](Player& player) { result = player.Run(); });
+    return result;
 }
 
 // Gives the target-space quadrilateral of count characters starting at from, clamped to the run's
@@ -353,29 +375,22 @@
 // There is no painter, so runs come only from character text that DrawText lays out; glyph-index
 // text and a page without area give no runs.
 std::vector<EmfPlayer::TextRun> EmfPlayer::TextRuns(const QByteArray& emf, const QRectF& target) {
-    EmfHeader header;
-    if (!EmfHeader::Read(emf.constData(), emf.size(), header)) return {};
     std::vector<TextRun> runs;
-    try {
-        Player player(emf, header, nullptr, target);
+    WithPlayer(emf, nullptr, target, [&](Player& player) {
         player.CollectRuns(&runs);
         player.Run();
-    } catch (...) {
-        // As with playing: what was found before the failure stands.
-    }
+    });
     return runs;
 }
 
 QStringList EmfPlayer::Texts(const QByteArray& emf) {
-    EmfHeader header;
-    if (!EmfHeader::Read(emf.constData(), emf.size(), header)) return {};
-    try {
-        // A 1×1 target is enough, because no painter is given and only the strings kept by
-        // ShowText are returned.
-        Player player(emf, header, nullptr, QRectF(0, 0, 1, 1));
+    QStringList texts;
+    // A 1×1 target is enough, because no painter is given and only the strings kept by
+    // ShowText are returned.
+    WithPlayer(emf, nullptr, QRectF(0, 0, 1, 1), [&](Player& player) {
+        // Run also returns when a record throws, so the strings found before it are kept.
         player.Run();
-        return player.Texts();
-    } catch (...) {
-        return {};
-    }
-}
+        texts = player.Texts();
+    });
+    return texts;
+}
